`malvorin init` gives the parameter installer `vekt_par` a fixed five minutes. On a slow machine the user cannot allow it more, and the failure message names neither the limit nor a way around it. Let the environment variable `VEKT_PAR_ESPERA` set the wait in seconds (`90`), minutes (`10m`) or hours (`1h`), up to a day, with `0` for no limit and five minutes as the default. An invalid value should stop init before it writes anything. During the wait, report each full minute. When time runs out, ask the installer to end before killing it, and state the limit.

`runInstaller` starts `vekt_par` and then calls `waitForFinished(300000)`. That literal is the only statement of how long the installer may work, and nothing outside the function can influence it. An installer that needs six minutes on a slow disk therefore fails on every attempt, although nothing is wrong with it.

The failure is also hard to act on. A failed start, a timeout and a crash share one condition and one message, "vekt_par no terminó correctamente: " followed by the `errorString` of `QProcess`. For a timeout, that string is only Qt's general remark that an operation timed out. It does not say that the limit is five minutes, and there is no setting it could point to.

I want the limit to come from an environment variable. `initDemo` is called from the host's main with `argv[2]` and the application directory, and its declaration is fixed, so a new parameter would have to reach into other files. The environment is already a source of configuration here: the `environment` helper exists, and `WINDIR` is passed to the installer in the same way. The settings file is a poor place for the limit, because `initDemo` writes that file itself just before it runs the installer.

The format is a whole number with an optional unit. Bare seconds would be enough for the program, but people think of this wait in minutes, and `10m` is harder to get wrong than `600`. I accept `s`, `m` and `h`, and a bare number means seconds. Zero means no limit, which is the honest answer for someone who does not know how long the machine will need. An unset variable and an empty one both give the 300 seconds of today, since `environment` returns an empty string for either.

`std::from_chars` suits the parsing because it skips no blanks, accepts no plus sign and reports a number that does not fit in an `int`. It does accept a minus sign, so negative counts need their own check. Whatever follows the digits has to be exactly one of the known units. I compare the count with the maximum divided by the unit's factor, so the multiplication cannot overflow. With a day as the maximum, `24h` and `1440m` are accepted and `25h` is refused. A day in milliseconds also fits comfortably in the `int` that `waitForFinished` takes.

An invalid value must not fall back to the default silently. Someone who types `10 m` with a blank would then believe in ten minutes and be cut off after five. I throw a `std::runtime_error`, the type this code already uses for its failures, and quote the value together with the accepted forms. The value has to be read as the first step of `initDemo`, before the folders are created, so that a typing mistake leaves nothing half done. The consequence is that a wrong value is refused even when no installer stands in the program folder, which I find acceptable because the mistake is the same.

A longer or unlimited wait raises a new question: is the installer working or stuck? Its own output is forwarded, but it may well say nothing for a long time. I therefore wait in slices of at most a minute and print a line to `stderr` after each full minute while the limit has not been reached. An installer that ends within the first minute produces no such line, so short runs look as they do now.

The slices need care at the end. The last one is the smaller of 60 seconds and what remains, so the total matches the requested limit. When the waited time equals the limit I print no notice, because the error follows immediately. With a limit of 0 the waited time is always positive after a slice, so the same comparison never suppresses a notice there, and the loop only ends with the process.

After a wait that returns false I look at `p.state()` to decide whether the installer is still running. I prefer the state to `p.error()`, because a slice that runs out sets the timeout error and that value could linger into a later slice. The start is checked separately: a process that did not start in time is not one that used up its limit, so it keeps the general message, as does a crash.

At the limit, the present code throws while the process is still running, and the `QProcess` destructor then kills it. Now that a user can choose a short limit, I want a gentler stop: `terminate` first, five seconds for it to take effect, and `kill` only if the process is still there. Whether `vekt_par` handles the termination request still has to be checked. If it does not, the default action of the signal ends it at once and nothing is lost. The installer is gone before the exception leaves `runInstaller`, as far as the waits can ensure that.

The timeout text keeps the opening "vekt_par no terminó correctamente: ", so anything that recognises that opening still works. After it come the limit, the fact that the installer was stopped, and the variable that changes the limit. A small helper words the time, so that 60 gives "1 minuto", 90 gives "90 segundos" and 600 gives "10 minutos". The notices use the same helper.

Take an installer that needs six and a half minutes. Under the present lines `waitForFinished(300000)` returns false after five minutes and init fails, whatever the environment says. With `VEKT_PAR_ESPERA=10m`, the count is 10, the factor 60 and the limit 600. Six notices appear, from "1 minuto" to "6 minutos", and the seventh slice returns true. The code then goes on to the exit code check as it does today.

Take next an installer that hangs, with `VEKT_PAR_ESPERA=90`. The present lines ignore the variable and wait 300 seconds. The new ones wait a slice of 60 seconds, print one notice, wait the remaining 30, stop the process and throw a message that says "90 segundos". Without the variable, the same hang lasts five minutes as now, with notices after the first four.

A test can use a small script named `vekt_par` in the folder passed as `programDir`, which the existing tests probably do already. One that sleeps with the limit at `1` should make `initDemo` throw a text containing "1 segundo" and the variable's name, and the process should be gone afterwards. Values such as `10 m`, `-5`, `25h` and `abc` should throw while the demo folder still does not exist. An empty value and `0` should both let a quick script succeed. The test has to restore the variable, because later cases in the same process would inherit it.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,15 @@
 constexpr const char *DemoWorkgroupUser = "vektdemo";
 constexpr const char *DemoWorkgroupPassword = "brx2demo";
 
+// How long the parameter installer may work before init gives it up, in seconds. The variable
+// changes it: a whole number of seconds ("90" or "90s"), minutes ("10m") or hours ("1h"), at most
+// a day; "0" waits without a limit.
+constexpr const char *InstallerLimitVariable = "VEKT_PAR_ESPERA";
+constexpr int DefaultInstallerLimit = 5 * 60;
+constexpr int MaxInstallerLimit = 24 * 60 * 60;
+// How long an installer that was asked to end may take before it is killed, in milliseconds.
+constexpr int InstallerStopWait = 5000;
+
 // An empty folder becomes "/". For example, "/srv/demo" becomes "/srv/demo/".
 std::string withSlash(std::string dir)
 {
@@ -37,6 +48,39 @@
     // An unset variable and an empty one both give "".
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// The seconds the installer may work, 0 for no limit. A value that is no such time throws: taken
+// for the default, a typing mistake would go unnoticed until the installer is cut off.
+int installerLimit()
+{
+    const std::string text = environment(InstallerLimitVariable);
+    if (text.empty()) return DefaultInstallerLimit;
+
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    // from_chars skips no blanks and reports a number too large for an int.
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    const std::string suffix(unit, end);
+    int factor = 0;
+    if (suffix.empty() || suffix == "s") factor = 1;
+    else if (suffix == "m") factor = 60;
+    else if (suffix == "h") factor = 60 * 60;
+    // Comparing with the divided maximum keeps the product below within an int.
+    if (error != std::errc() || count < 0 || factor == 0 || count > MaxInstallerLimit / factor)
+        throw std::runtime_error(std::string("La variable ") + InstallerLimitVariable +
+                                 " no indica un tiempo válido: \"" + text +
+                                 "\". Use segundos (90), minutos (10m) u horas (1h), hasta un día; "
+                                 "0 espera sin límite.");
+    return count * factor;
+}
+
+// A time in the user's words: 60 gives "1 minuto", 90 "90 segundos" and 600 "10 minutos".
+std::string timeText(int seconds)
+{
+    const bool minutes = seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minuto" : " segundo") + (count == 1 ? "" : "s");
 }
 
 std::string runningProgramDir()
@@ -48,10 +92,40 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Waits until the installer has ended, at most `limit` seconds (0: without a limit). False when
+// it is still working at the limit.
+bool waitForInstaller(QProcess &p, int limit)
+{
+    // The installer may say nothing for long, so the wait goes in slices of a minute and the user
+    // is told after each one that it still works.
+    for (int waited = 0; limit == 0 || waited < limit;) {
+        const int slice = limit == 0 ? 60 : std::min(60, limit - waited);
+        if (p.waitForFinished(slice * 1000)) return true;
+        if (p.state() == QProcess::NotRunning) return false;
+        waited += slice;
+        // At the limit the caller's error says it.
+        if (waited != limit)
+            std::fprintf(stderr, "vekt_par sigue trabajando (%s)...\n", timeText(waited).c_str());
+    }
+    return false;
+}
+
+// Ends an installer that is still working: it is asked first, so that it can leave its work in
+// order, and killed when it does not end in time.
+void stopInstaller(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(InstallerStopWait)) return;
+    p.kill();
+    p.waitForFinished();
+}
+
 // The parameter installer, started as the host does after creating the database: in the demo
-// folder, with the settings file's folder as its Windows directory. A run that fails (it refused
-// the database, say, and told why) leaves the demo unprepared: init fails with it.
-void runInstaller(const std::string &programDir, const std::string &dir, const std::string &iniPath)
+// folder, with the settings file's folder as its Windows directory. It may work for `limit`
+// seconds, or as long as it needs when `limit` is 0. A run that fails (it refused the database,
+// say, and told why) leaves the demo unprepared: init fails with it.
+void runInstaller(const std::string &programDir, const std::string &dir, const std::string &iniPath,
+                  int limit)
 {
     const fs::path installer = fs::path(programDir) / "vekt_par";
     std::error_code ec;
@@ -68,8 +142,15 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start();
-    // 300000 ms is five minutes. A failed start, a timeout or a crash throws.
-    if (!p.waitForStarted() || !p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
+    const bool started = p.waitForStarted();
+    if (started && !waitForInstaller(p, limit) && p.state() != QProcess::NotRunning) {
+        stopInstaller(p);
+        throw std::runtime_error("vekt_par no terminó correctamente: seguía trabajando después de " +
+                                 timeText(limit) + " y se lo detuvo. La variable " + InstallerLimitVariable +
+                                 " cambia ese límite (por ejemplo, 10m; 0 espera sin límite).");
+    }
+    // A failed start or a crash throws too.
+    if (!started || p.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error("vekt_par no terminó correctamente: " + p.errorString().toStdString());
     // The installer ran to its end but reported failure through a nonzero exit code.
     if (p.exitCode() != 0)
@@ -143,6 +224,9 @@
 
 void initDemo(const std::string &dirArg, const std::string &programDir)
 {
+    // Read first, so that a wrong value is refused before anything is written.
+    const int limit = installerLimit();
+
     // An absolute, normalized folder makes the paths written into the settings and the messages
     // complete: "demo/../x" becomes the current directory's "x/".
     const std::string dir = withSlash(fs::absolute(dirArg).lexically_normal().string());
@@ -169,7 +253,7 @@
         throw std::runtime_error("No se pudo escribir el archivo de configuración " + iniPath);
 
     // The settings are written first because the installer reads them.
-    runInstaller(programDir.empty() ? runningProgramDir() : programDir, dir, iniPath);
+    runInstaller(programDir.empty() ? runningProgramDir() : programDir, dir, iniPath, limit);
 }
 
 std::string lineaComandoConstancia(int tipDoc, const std::string &docId, const std::string &formulario,
